Several ephemeris encoding cases give a member a value that is too large or negative for its message field, yet compare only the field meant for it. If surplus bits ended up in a neighbouring field, the case would still pass and the frame would be wrong for a receiver. The cases for the GPS week, satellite numbers, eccentricity, Crs, GLONASS velocities, frequency channel and health, and non-finite values should also notice when a field they do not touch changes. Existing expectations must stay, and a failure must still identify its case.

The affected cases all work the same way. They start from an example ephemeris, set one or a few members, encode the frame, split it into fields and compare the fields that belong to those members. That shows what the field contains. It does not show what the same value did to the rest of the frame, and many of these values are chosen precisely because they do not fit their field.

The message fields are packed bit by bit, without gaps. If a value were not cut to its width, its low bits would still land in the right place, and the surplus bits would end up in the field just before it. The present comparisons look only at the low bits, so they accept such a frame. The CRC is no help either, because it would be computed over the wrong bits and still match.

The GPS week shows this best. Week 1500 is 1024 plus 476, and the expected field is 476. If the surplus 1 leaked out, the week field would still hold 476 and the check in `WeekModulo1024` would pass. The satellite number just before it would have its lowest bit set, and nothing in that loop looks at it.

I therefore want these cases to compare every field. A reference frame supplies the fields that must not move, and the case overwrites only the entries it has an opinion about. A small function, `expectFields`, then compares the two lists entry by entry. The old expectations survive as those overwritten entries, so no check is lost.

I considered comparing the two vectors with a single `EXPECT_EQ`. It is shorter, but gtest cuts off long containers when it prints them, and the GLONASS list is long enough for that to matter. Comparing entry by entry gives the index of the wrong field, which is its position in `GpsField` or `GloField`. I also considered checking only the field in front, but sign extension of a negative value can reach further than that.

A full comparison alone is not enough, because the neighbour can hide the leak. If the bit where the surplus lands is already 1, setting it again changes nothing. For the week I use satellite "G04", whose last bit is 0. A leaked 1 from week 1500 would turn 4 into 5, and the case would fail. The reference for that test uses week 0, so the reference itself cannot contain a leaked bit.

Crs has the same trap. The case of 65537 units is 2^16 plus 1, and the expected field is 1. The surplus 1 would go to the last bit of IODC, so I set IODC to 332, which is even. A leak would make it 333. The present line sees 1 in both situations; the new comparison accepts only 332 next to it. The negative cases, such as -2.5 units giving 0xFFFD, would spread ones across IODC if their upper bits were kept.

GLONASS health is the third place that needs a chosen neighbour. Health 2 sends 0 in its one-bit field, and the surplus 1 would land in the half-minute flag of the frame time. I set `tk` to 18840, which is 05:14:00 UTC, so that the flag is 0 in the reference. Health 2 or 3 would then visibly set it if the surplus were kept.

The satellite number cases run through both messages, and that is useful. The number follows the message number. The surplus bit of 123 would disappear into the odd 1019 but would turn 1020 into 1021. The identifier "G-5" covers the negative side, where the sign bits would fill the message number in either message.

The eccentricity test becomes a small table so that each value can be named when it fails. Its three values keep their expectations: 0.5 and the value that rounds up both give 4294967295, and the last gives 4294967294. The old check of the square root of A at 2701970637 now applies to all three. I also expect 0 for Cus explicitly, because a square root of A read as a negative 32-bit number would put ones there, and a reference taken from the same encoder would carry the same mistake.

For the velocities, the overflow of 2^23 plus 5 units goes first into the sign bit, and the positive case already catches that. The wider comparison still adds something: changing `yVel` must leave the x and z entries alone, and changing `xVel` must leave y and z alone. Both come from the same reference, so the extra code is small.

The test with non-finite and huge values sets several members at once and gives an expected value only for the square root of A and the x position magnitude. I do not want to invent results for the others. Their entries in the expected list are copied from the frame under test, so they remain uncompared, and a comment says so. Everything that was not set must match the reference. For negative infinity, for example, the square root of A must still be 1, and Cus in front of it must keep its reference value.

One detail constrains how I build the references. `RTCM3` is not a const member, so I should not assume that an object is unchanged after encoding. Each reference and each case therefore encodes its own fresh example. That repeats the line that sets `satellite`, `IODC` or `tk`, which I prefer to copying an object that has already been encoded.

Because the comparison now happens in a shared function, the case description has to come from elsewhere. `SCOPED_TRACE` in each loop supplies it, and it also labels the length and CRC expectations inside `gpsFields` and `gloFields`, which carry no case text at the moment. I expect all of this to pass with the program as it is: `Rtcm3FrameWriter::put` keeps only the low bits of each value, and `RTCM3` probably writes its fields through it. What the tests gain is that they would fail if that masking were ever lost or bypassed.

@@ -174,6 +174,16 @@
   return f;
 }
 
+// Compares every field of a frame. The surplus bits of a value too wide for its field would land in
+// the field before it, so a case that overflows one field has to look at the others as well.
+void expectFields(const std::vector<uint64_t>& fields, const std::vector<uint64_t>& expected) {
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The index is the position in GpsField or GloField.
+    EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+  }
+}
+
 TEST(Rtcm1019, GpsExampleFrameByteForByte) {
   GpsEph eph = gpsExample();
   unsigned char buf[80];
@@ -291,10 +301,20 @@
     int week;
     uint64_t field;
   } cases[] = {{1500, 476}, {1024, 0}, {2048, 0}, {1023, 1023}, {2100, 52}};
-  for (const auto& c : cases) {
+  // The satellite number is the field before the week. An even one ends in a 0 bit, where the
+  // surplus 1 of week 1500 would show up.
+  GpsEph example = gpsExample();
+  example.satellite = "G04";
+  example.gpsWeek = 0;
+  const std::vector<uint64_t> reference = gpsFields(example);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "week " << c.week);
     GpsEph eph = gpsExample();
+    eph.satellite = "G04";
     eph.gpsWeek = c.week;
-    EXPECT_EQ(gpsFields(eph)[kGWeek], c.field) << "week " << c.week;
+    std::vector<uint64_t> expected = reference;
+    expected[kGWeek] = c.field;
+    expectFields(gpsFields(eph), expected);
   }
 }
 
@@ -303,32 +323,55 @@
     const char* id;
     uint64_t number;
   } cases[] = {{"G05", 5}, {"R24", 24}, {"G123", 59}, {"G", 0}, {"", 0}, {"Gxx", 0}, {"G-5", 59}};
-  for (const auto& c : cases) {
+  GpsEph gpsUnchanged = gpsExample();
+  const std::vector<uint64_t> gpsReference = gpsFields(gpsUnchanged);
+  GloEph gloUnchanged = gloExample();
+  const std::vector<uint64_t> gloReference = gloFields(gloUnchanged);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "satellite '" << c.id << "'");
     GpsEph gps = gpsExample();
     gps.satellite = c.id;
     // The number after the first character is reduced to the six bits of the field: 123 - 64 = 59,
     // and -5 + 64 is 59 as well. Text without a number gives 0. The system letter has no effect,
     // so the same identifiers serve both messages.
-    EXPECT_EQ(gpsFields(gps)[kGSat], c.number) << c.id;
+    std::vector<uint64_t> gpsExpected = gpsReference;
+    gpsExpected[kGSat] = c.number;
+    expectFields(gpsFields(gps), gpsExpected);
+    // The surplus bit of 123 would vanish in the odd message number 1019, but not in 1020.
     GloEph glo = gloExample();
     glo.satellite = c.id;
-    EXPECT_EQ(gloFields(glo)[kRSat], c.number) << c.id;
+    std::vector<uint64_t> gloExpected = gloReference;
+    gloExpected[kRSat] = c.number;
+    expectFields(gloFields(glo), gloExpected);
   }
 }
 
 TEST(Rtcm1019, UnsignedFieldsAbove2Pow31StayWhole) {
-  GpsEph eph = gpsExample();
-  eph.e = 0.5;  // 2^32 units: held at the all-ones field
-  std::vector<uint64_t> f = gpsFields(eph);
-  EXPECT_EQ(f[kGSqrtA], 2701970637u);
-  // Letting 2^32 wrap around would send 0, a circular orbit.
-  EXPECT_EQ(f[kGEcc], 4294967295u);
-  eph.e = 4294967294.6 / 8589934592.0;  // rounds up to 2^32 - 1 units
-  EXPECT_EQ(gpsFields(eph)[kGEcc], 4294967295u);
-  // 8589934592 is 2^33, the number of units per 1.0 of eccentricity, so the numerator is the field
-  // value before rounding.
-  eph.e = 4294967294.4 / 8589934592.0;
-  EXPECT_EQ(gpsFields(eph)[kGEcc], 4294967294u);
+  // 2^33, the number of units per 1.0 of eccentricity, so a numerator below is the field value
+  // before rounding.
+  const double units = 8589934592.0;
+  const struct {
+    double e;
+    uint64_t field;
+  } cases[] = {
+      // 2^32 units: held at the all-ones field. Wrapping around would send 0, a circular orbit.
+      {0.5, 4294967295u},
+      {4294967294.6 / units, 4294967295u},  // rounds up to 2^32 - 1 units
+      {4294967294.4 / units, 4294967294u},
+  };
+  GpsEph example = gpsExample();
+  std::vector<uint64_t> expected = gpsFields(example);
+  expected[kGSqrtA] = 2701970637u;
+  // Cus is the field before the square root of A. It would fill with ones if that value were taken
+  // for a negative 32-bit number.
+  expected[kGCus] = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eccentricity units " << c.e * units);
+    GpsEph eph = gpsExample();
+    eph.e = c.e;
+    expected[kGEcc] = c.field;
+    expectFields(gpsFields(eph), expected);
+  }
 }
 
 TEST(Rtcm1019, TwosComplementRoundsHalvesAwayFromZero) {
@@ -339,13 +382,22 @@
   } cases[] = {{2.5 * unit, 3},         {-2.5 * unit, 0xFFFD}, {-0.4 * unit, 0},
                {0.5 * unit, 1},         {-0.5 * unit, 0xFFFF}, {32767 * unit, 0x7FFF},
                {-32768 * unit, 0x8000}, {65537 * unit, 1}};
-  for (const auto& c : cases) {
+  // IODC is the field before Crs. An even one ends in a 0 bit, where the surplus 1 of 65537 units
+  // would show up.
+  GpsEph example = gpsExample();
+  example.IODC = 332;
+  const std::vector<uint64_t> reference = gpsFields(example);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Crs " << c.crs);
     GpsEph eph = gpsExample();
+    eph.IODC = 332;
     eph.Crs = c.crs;
     // The unit is a power of two, so the halves are exact and test the rounding itself: -2.5
     // becomes -3, which is 0xFFFD. Unlike the eccentricity, this field is not held at its limit:
     // 65537 units keep their low 16 bits and give 1.
-    EXPECT_EQ(gpsFields(eph)[kGCrs], c.field) << "Crs " << c.crs;
+    std::vector<uint64_t> expected = reference;
+    expected[kGCrs] = c.field;
+    expectFields(gpsFields(eph), expected);
   }
 }
 
@@ -377,22 +429,27 @@
       {-(8388608.0 + 5.0) * unit, 1, 5},
       {-3.2, 1, 3355443},
   };
-  for (const auto& c : cases) {
+  GloEph example = gloExample();
+  const std::vector<uint64_t> reference = gloFields(example);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "velocity " << c.vel);
     GloEph eph = gloExample();
     eph.yVel = c.vel;
     // The sign follows the rounded value: -0.4 units becomes 0 with sign 0, so no negative zero is
-    // sent, while -0.6 units gives sign 1 and magnitude 1.
-    const std::vector<uint64_t> f = gloFields(eph);
-    EXPECT_EQ(f[kRYVelS], c.sign) << "yVel " << c.vel;
-    EXPECT_EQ(f[kRYVelM], c.magnitude) << "yVel " << c.vel;
+    // sent, while -0.6 units gives sign 1 and magnitude 1. The other axes keep their values.
+    std::vector<uint64_t> expected = reference;
+    expected[kRYVelS] = c.sign;
+    expected[kRYVelM] = c.magnitude;
+    expectFields(gloFields(eph), expected);
 
     // The same values go through a second axis, starting from a fresh example because the first
     // one already has its yVel changed.
     GloEph x = gloExample();
     x.xVel = c.vel;
-    const std::vector<uint64_t> fx = gloFields(x);
-    EXPECT_EQ(fx[kRXVelS], c.sign) << "xVel " << c.vel;
-    EXPECT_EQ(fx[kRXVelM], c.magnitude) << "xVel " << c.vel;
+    std::vector<uint64_t> expectedX = reference;
+    expectedX[kRXVelS] = c.sign;
+    expectedX[kRXVelM] = c.magnitude;
+    expectFields(gloFields(x), expectedX);
   }
 }
 
@@ -440,14 +497,23 @@
     double frequency, health;
     uint64_t field, bn;
   } cases[] = {{-7, 0, 0, 0}, {-3, 1, 4, 1}, {6, 2, 13, 0}, {24, 3, 31, 1}};
-  for (const auto& c : cases) {
+  // 05:14:00 UTC leaves the half-minute flag at 0. It is the field before the health bit, where the
+  // second bit of health 2 or 3 would show up.
+  const double tk = 18840;
+  GloEph example = gloExample();
+  example.tk = tk;
+  const std::vector<uint64_t> reference = gloFields(example);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << ", health " << c.health);
     GloEph eph = gloExample();
+    eph.tk = tk;
     eph.frequencyNumber = c.frequency;
     eph.health = c.health;
-    const std::vector<uint64_t> f = gloFields(eph);
-    EXPECT_EQ(f[kRFreq], c.field) << "frequency " << c.frequency;
+    std::vector<uint64_t> expected = reference;
+    expected[kRFreq] = c.field;
     // The field has one bit and takes the lowest bit of the health value: 2 gives 0 and 3 gives 1.
-    EXPECT_EQ(f[kRBn], c.bn) << "health " << c.health;
+    expected[kRBn] = c.bn;
+    expectFields(gloFields(eph), expected);
   }
 }
 
@@ -464,7 +530,12 @@
                {-inf, 1, 0x3FFFFFF},
                {1e300, 4294967295u, 0x3FFFFFF},
                {-1e300, 1, 0x3FFFFFF}};
-  for (const auto& c : cases) {
+  GpsEph gpsUnchanged = gpsExample();
+  const std::vector<uint64_t> gpsReference = gpsFields(gpsUnchanged);
+  GloEph gloUnchanged = gloExample();
+  const std::vector<uint64_t> gloReference = gloFields(gloUnchanged);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     GpsEph gps = gpsExample();
     gps.sqrtA = c.value;
     gps.TOC = c.value;
@@ -472,9 +543,14 @@
     gps.URA = c.value;
     gps.M0 = c.value;
     gps.IODE = c.value;
-    // The other fields set above are not compared; gpsFields() still requires a full-length frame
-    // with a matching CRC. Negative values are held at -(2^32 - 1), whose low 32 bits are 1.
-    EXPECT_EQ(gpsFields(gps)[kGSqrtA], c.unsignedField) << c.value;
+    // Negative values are held at -(2^32 - 1), whose low 32 bits are 1. The other fields set above
+    // are not compared, so their entries come from the frame itself; the fields not set must stay
+    // as they are in the example.
+    const std::vector<uint64_t> f = gpsFields(gps);
+    std::vector<uint64_t> gpsExpected = gpsReference;
+    for (int i : {kGToc, kGToe, kGUra, kGM0, kGIode}) gpsExpected[i] = f[i];
+    gpsExpected[kGSqrtA] = c.unsignedField;
+    expectFields(f, gpsExpected);
 
     GloEph glo = gloExample();
     glo.xPos = c.value;
@@ -483,7 +559,11 @@
     glo.age = c.value;
     glo.frequencyNumber = c.value;
     // Huge values of either sign fill the 26 magnitude bits with ones, and NaN becomes 0.
-    EXPECT_EQ(gloFields(glo)[kRXPosM], c.magnitude) << c.value;
+    const std::vector<uint64_t> g = gloFields(glo);
+    std::vector<uint64_t> gloExpected = gloReference;
+    for (int i : {kRXPosS, kRTkH, kRTkM, kRTk30, kRTb, kREn, kRFreq}) gloExpected[i] = g[i];
+    gloExpected[kRXPosM] = c.magnitude;
+    expectFields(g, gloExpected);
   }
 }
 
